Creating the language selection dialog converts the name and the text of every prompt and radio button from a narrow string at run time, although all of them are fixed when the program is compiled. Each conversion builds a new string on the UI thread before the dialog can be shown, and it happens again for each new instance. Creating the prompts and radio buttons should need no run-time decoding and no string allocation for these fixed names and texts. Control names, captions with their accents, positions, creation order and the preselected language must stay exactly as they are.

The dialog consists of six prompts and six radio buttons, each made by one call to `prompt` or `choice`. Both helpers take their strings as `const char*` and turn them into `QString` inside: the control name with `QString::fromLatin1`, the visible text with `QString::fromUtf8`. That is two conversions per control, so 24 for one construction of the dialog, and every argument is a literal in the constructor.

This is not a hot path in the sense of a loop that runs thousands of times, and I do not want to oversell it. The constructor is nevertheless where this dialog does most of its work, and it runs on the UI thread before anything can appear. The instance is also replaced after a close, so a later use pays for the same conversions again. The gain is small, but the work is pure waste, because its result is known at compile time.

The cause is the parameter type of the helpers. Since they accept narrow strings, they have to measure, decode and allocate each time, whatever the caller passes. The constructor already shows the better form: `PushButton1` gets its name and its caption as `QStringLiteral`. I therefore let both helpers take `const QString&` and pass every name and text as a `QStringLiteral`. The compiler then stores the UTF-16 data in the program image, and the `QString` that refers to it needs no heap block.

The type change alone would not be enough. If the constructor kept its plain literals, they could still convert to `QString` implicitly, and the same decoding would merely move from the helper to the call. All twelve calls have to change together with the signatures, and the comment above `prompt` should say why, so that a language added later does not bring the conversion back unnoticed. A function-local static for each string would also avoid the repetition, but it would still decode once, add guarded initialisation and need far more code than a literal.

Taking the strings by const reference is sufficient. The helper copies `name` into the `ControlPlace` that it builds for the control, and copying a `QString` shares its data instead of duplicating the characters, so moving the argument would gain nothing worth the extra noise. If the framework later modifies one of these strings, `QString` detaches first, so the static data is never written to.

The accents need some care. The Spanish caption and the French prompt contain `\u00f1` and `\u00e9`. In a narrow literal these escapes are encoded in the compiler's execution character set, which has to be UTF-8 for `fromUtf8` to read them correctly. In a `QStringLiteral` they become UTF-16 code units directly, so the displayed characters are the same and that dependency disappears. The existing sentence about decoding as UTF-8 becomes false and has to be replaced.

Take the Spanish button as an example. Today `choice` receives the 18 ASCII characters of `RadioButtonEspanol` and the caption `Espa\u00f1ol`, which is 8 bytes in UTF-8. It allocates one string of 18 UTF-16 units for the name and decodes the caption into a second one of 7 units. With literals, the same 18 and 7 units already exist in the program image and `choice` only passes them on. The French prompt behaves likewise: its 18 UTF-8 bytes are decoded into 17 units today, and afterwards those 17 units are simply there. The bounds do not change either: the Spanish button still gets left 164, top 64, width 80 and height 20.

Some details look like slips but must survive, because this work is not about wording. The Italian caption ends in a space, and the French caption is written `Francais` without a cedilla. The Dutch button is 100 wide while the others are 80. The creation order also stays, including `PushButton1` between the German and the Spanish controls, since the window keeps its controls in that order.

A test should pin down what the user and the rest of the program can observe. It can construct the dialog, find the twelve controls by name and compare their texts and bounds, with particular attention to the two accented strings and the trailing space. It should also check that `RadioButtonDeutsch` is still the chosen button after construction. I would not assert allocation counts, because the framework and Qt probably allocate for the widgets themselves, and such a count would break for reasons that have nothing to do with these strings.

@@ -14,9 +14,11 @@
 namespace {
 
 // The texts are fixed here because each prompt speaks its own language, whichever one is loaded.
-// They are decoded as UTF-8 since some carry accents, while the control names are plain ASCII.
-rb::StaticText* prompt(rb::Window& window, const char* name, int top, const char* text) {
-    auto* label = new rb::StaticText(window, {QString::fromLatin1(name), {27, top, 121, 16}}, QString::fromUtf8(text));
+// Pass names and texts as QStringLiteral: the compiler then stores them as UTF-16, accents
+// included, and creating a control neither decodes nor allocates them. A plain literal would be
+// converted again for every new dialog.
+rb::StaticText* prompt(rb::Window& window, const QString& name, int top, const QString& text) {
+    auto* label = new rb::StaticText(window, {name, {27, top, 121, 16}}, text);
     label->SetTextSize(12);
     label->SetAlignment(rb::StaticText::Align::Right);
     return label;
@@ -24,9 +26,8 @@
 
 // Given the same top as its prompt, the button sits on the same row: prompts end at 27 + 121 = 148
 // and buttons start at 164.
-rb::RadioButton* choice(rb::Window& window, const char* name, int top, int width, const char* caption) {
-    auto* radio =
-        new rb::RadioButton(window, {QString::fromLatin1(name), {164, top, width, 20}}, QString::fromUtf8(caption));
+rb::RadioButton* choice(rb::Window& window, const QString& name, int top, int width, const QString& caption) {
+    auto* radio = new rb::RadioButton(window, {name, {164, top, width, 20}}, caption);
     radio->SetTextSize(12);
     return radio;
 }
@@ -37,21 +38,22 @@
     : ConfiguratorDialog(QStringLiteral("FensterSprachwahl"), Frame::MovableModal, {false, true, false}) {
     SetSize(287, 217);
     SetVisible(false);
-    StaticTextEnglish = prompt(*this, "StaticTextEnglish", 20, "Select Language:");
-    StaticTextDeutsch = prompt(*this, "StaticTextDeutsch", 42, "Sprachauswahl:");
-    RadioButtonEnglish = choice(*this, "RadioButtonEnglish", 20, 80, "English");
-    RadioButtonDeutsch = choice(*this, "RadioButtonDeutsch", 42, 80, "Deutsch");
+    StaticTextEnglish = prompt(*this, QStringLiteral("StaticTextEnglish"), 20, QStringLiteral("Select Language:"));
+    StaticTextDeutsch = prompt(*this, QStringLiteral("StaticTextDeutsch"), 42, QStringLiteral("Sprachauswahl:"));
+    RadioButtonEnglish = choice(*this, QStringLiteral("RadioButtonEnglish"), 20, 80, QStringLiteral("English"));
+    RadioButtonDeutsch = choice(*this, QStringLiteral("RadioButtonDeutsch"), 42, 80, QStringLiteral("Deutsch"));
     PushButton1 = new rb::PushButton(*this, {QStringLiteral("PushButton1"), {191, 171, 73, 20}}, QStringLiteral("OK"));
     PushButton1->SetTextSize(12);
     PushButton1->Action = [this] { PushButton1_Action(); };
-    StaticTextEspanol = prompt(*this, "StaticTextEspanol", 64, "Seleccione Idioma:");
-    RadioButtonEspanol = choice(*this, "RadioButtonEspanol", 64, 80, "Espa\u00f1ol");
-    StaticTextFrancais = prompt(*this, "StaticTextFrancais", 86, "S\u00e9lection Langue:");
-    RadioButtonFrancais = choice(*this, "RadioButtonFrancais", 86, 80, "Francais");
-    StaticTextItalian = prompt(*this, "StaticTextItalian", 108, "Selezioni la lingua:");
-    RadioButtonItalian = choice(*this, "RadioButtonItalian", 108, 80, "Italiano ");
-    StaticTextDutch = prompt(*this, "StaticTextDutch", 130, "Spraakkeuze:");
-    RadioButtonDutch = choice(*this, "RadioButtonDutch", 130, 100, "Nederlands");
+    StaticTextEspanol = prompt(*this, QStringLiteral("StaticTextEspanol"), 64, QStringLiteral("Seleccione Idioma:"));
+    RadioButtonEspanol = choice(*this, QStringLiteral("RadioButtonEspanol"), 64, 80, QStringLiteral("Espa\u00f1ol"));
+    StaticTextFrancais =
+        prompt(*this, QStringLiteral("StaticTextFrancais"), 86, QStringLiteral("S\u00e9lection Langue:"));
+    RadioButtonFrancais = choice(*this, QStringLiteral("RadioButtonFrancais"), 86, 80, QStringLiteral("Francais"));
+    StaticTextItalian = prompt(*this, QStringLiteral("StaticTextItalian"), 108, QStringLiteral("Selezioni la lingua:"));
+    RadioButtonItalian = choice(*this, QStringLiteral("RadioButtonItalian"), 108, 80, QStringLiteral("Italiano "));
+    StaticTextDutch = prompt(*this, QStringLiteral("StaticTextDutch"), 130, QStringLiteral("Spraakkeuze:"));
+    RadioButtonDutch = choice(*this, QStringLiteral("RadioButtonDutch"), 130, 100, QStringLiteral("Nederlands"));
     // With this preselection, OK returns index 1 even when the user touches nothing.
     RadioButtonDeutsch->SetValue(true);
 }
